The animation list fuzz target updates each loaded list once, by a quarter of a second, while the motions it writes for the objects last a full second. Whatever the manager does when a motion ends is therefore hardly exercised. Let each input play long enough to pass the end of a motion, both in an ordinary frame and in one longer than a whole motion.

After a load, LLVMFuzzerTestOneInput calls AnimationManager::Update(0.25f, true) once and then goes straight on to Restart and Post. The motions that the objects play have two keys in their position track, and the later one is at b.time = 1.0f. The first argument of Update is probably the elapsed time in seconds, so an object that starts its motion at load is torn down a quarter of the way through it. Looping, switching to another motion or holding the last pose can only happen once a motion has ended, so those paths are hardly reached, whatever the input says.

The cure is to update over several frames. One single longer update would be shorter to write, but it would cover only the jump past the end and lose the ordinary approach to it. I keep 0.25 as the first frame, so the first update of each input is called with the same arguments as today. I follow it with 0.5, 0.5 and 1.5. The second argument stays true throughout. A fixed table also keeps the sequence the same for each input, whereas taking frame lengths from the input bytes would change what those bytes mean to the loader.

For an object whose one-second motion starts at load and plays at normal speed, the present code stops at 0.25 s. With the new frames, the accumulated time is 0.25, 0.75, 1.25 and 2.75 s. The third frame steps across the end at 1.0 s, and the fourth is longer than the whole motion, as after a stall. A list that delays a motion or changes its speed, if the format allows that, meets the end in a different frame or not at all, but it still gets 2.75 s instead of 0.25 s.

The frame lengths only make sense relative to the length of the motion, which is a bare literal inside the loop that writes the files. I give that length a name, kMotionSeconds, and use it for b.time, so the written motion stays the same. A static_assert next to the table then states the relation: the first two frames end before the motion does, the third passes its end, and the last exceeds its length. If someone later changes the motion or the frames so that this no longer holds, the build fails instead of the coverage quietly disappearing. The sums 0.75 and 1.25 are exact in float, so the comparisons are not sensitive to rounding.

The search path comparison stays directly after the load and before the first frame, because it is about the load alone. Restart and Post still follow the last frame, so the existing marshal check now also covers objects that have played past a motion's end. The cost is four updates per input instead of one, which is probably small beside creating a scene. The comment at the top says that objects are updated once, so it has to change too.

@@ -1,7 +1,8 @@
 // Arbitrary text as an animation list file: motion lists, object blocks of every type
 // with their placement keys, broken and unclosed blocks. The objects' actor, mesh and
 // motions exist, so that objects are created, placed on the ground, turned towards a
-// straight of racing line, registered with the steward and updated once. After each
+// straight of racing line, registered with the steward and updated over a few frames that
+// run past the end of their motions. After each
 // input the manager and the scene are emptied again, so that every input starts from the
 // same state; a load must leave the engine's search paths as it found them.
 #include <cstdint>
@@ -34,6 +35,18 @@
 // The same name is used to write the list and to load it, so each input's bytes are what the
 // loader reads.
 constexpr char kListName[] = "?|fuzz.ani";
+
+// The length of the motions that the objects play.
+constexpr float kMotionSeconds = 1.0f;
+
+// The frames each input is updated over, in seconds. For a motion that starts at load, the third
+// frame steps across its end. The last frame is longer than a whole motion, as after a stall.
+constexpr float kFrameSeconds[] = {0.25f, 0.5f, 0.5f, 1.5f};
+static_assert(kFrameSeconds[0] + kFrameSeconds[1] < kMotionSeconds,
+              "the first two frames must end within the motion");
+static_assert(kFrameSeconds[0] + kFrameSeconds[1] + kFrameSeconds[2] > kMotionSeconds,
+              "the third frame must step across the motion's end");
+static_assert(kFrameSeconds[3] > kMotionSeconds, "the last frame must be longer than the motion");
 
 void PutMemoryFile(const char* name, const std::string& bytes)
 {
@@ -119,7 +132,7 @@
         part.part.name = "Bip01";
         assetwriter::AnimKey a;
         assetwriter::AnimKey b;
-        b.time = 1.0f;
+        b.time = kMotionSeconds;
         b.value[1] = 0.1f;
         part.tracks = {{'P', {a, b}}};
         Put(folder + name, assetwriter::MotionFileBytes({part}));
@@ -200,7 +213,9 @@
     }
     if (tarn::GetFileLocator().GetSearchPaths(0) != pathsBefore)
         std::abort();
-    tarn::AnimationManager::Update(0.25f, true);
+    // Several frames instead of one, so that what happens when a motion ends is reached as well.
+    for (const float seconds : kFrameSeconds)
+        tarn::AnimationManager::Update(seconds, true);
     // The manager is emptied while the scene still exists, and the steward must then hold no
     // marshal from this input.
     tarn::AnimationManager::Restart();
